When a schedule's default programme has since been deleted from the stored programmes, the planning page keeps the dead reference. The schedule is then sent without a default, and the first programme added afterwards does not become the default. Removing the current default can cause the same problem, because its replacement may be a programme that is no longer stored. The page should hold a default only if it is one of the schedule's stored programmes. Otherwise the next stored programme, in the schedule's own order, should take over, or none if none is left. Opening the page must not write to the store.

The schedule refers to its programmes by id, and the comment above `includedPrograms()` already accepts that an id may have no stored programme behind it. Such an id is left out of the included list but stays in `programIds`. The same thing can happen to `defaultProgramId`, and there the present code does not deal with it. A default that names a deleted programme is treated as if it were a real one.

The first place where this matters is `load()`. It assigns `*loadedSchedule` to `schedule_` as it was stored, next to the freshly loaded `programmes_`, and never compares the two. If the default was deleted from the library since the last visit, the page holds an id that no programme answers to. `ManifestBuilder::buildBundle` sends `defaultProgramId` only when it names one of the programmes it is given, so the player gets a bundle with no default at all. Outside its slots it then probably has nothing to play.

The second place is `addProgram()`, which makes the new programme the default only when `defaultProgramId` is empty. A dead id is not empty. Take `programIds` = [X] and default X, where X has been deleted, and let the operator add A. Under the present lines the ids become [X, A] and the default stays X, so the only usable programme is not the default. The comment there promises that the first programme added becomes the default, and in this case that promise fails.

The third place is `removeProgram()`. When the removed programme was the default, it takes `ids.first()` without asking whether that id still has a programme. With ids A, B, C, default A and B deleted from the store, removing A sets the default to B. So even a schedule with a sound default can be given a dead one by an ordinary action on the page, and `persist()` then stores it.

All three cases come down to one rule: the default must be in `programIds` and must have a stored programme. If it does not, the first id in `programIds` that has a stored programme replaces it. I put this rule in one small function, `usableDefault()`, with `isStored()` beside it for the lookup. `load()` applies it to what it has just read, and `removeProgram()` applies it to the shortened id list. In the removal case the old default is no longer in `ids`, so the separate comparison with the removed id is not needed any more.

I considered testing for a dead default in `addProgram()` alone, but that would help only an operator who happens to add something. I also considered correcting the copy that is about to be sent. The page would then hold one default and the player would receive another, with nothing to tell the operator. Correcting `schedule_` at load time keeps the page and the bundle in agreement, and it makes the existing condition in `addProgram()` right as it stands. Only the comment there needs a word about why.

The replacement follows the order of `programIds` and not the alphabetical order of `programmes_`. That is the order `removeProgram()` already uses, and its comment says so. Deleting the default from the library is, from the schedule's point of view, much the same as taking it out of the schedule, so both should lead to the same successor. For the example with A removed and B deleted, the new lines give C. For [X] with X deleted, `load()` leaves no default, and adding A then makes A the default.

An absent default needs care, because it is different from a dead one. `usableDefault()` returns an empty value unchanged, so a schedule stored without a default still opens without one, and removing a programme from it does not suddenly choose one. A newly created `DeviceSchedule` probably starts without a default, and in that case it passes through untouched as well. I do not want this fix to start making choices where the stored data never made any.

The requirement that the default be in `programIds`, and not merely stored somewhere, is deliberate. A programme that exists in the library but is not part of this schedule is not among the programmes handed to the bundle, so as a default it is just as useless as a deleted one. Checking both conditions costs one `contains()` and a walk through the stored list, which is negligible for something that happens once per load or removal.

I do not call `persist()` from `load()`. Opening a page should not rewrite stored data or move its `updatedAt`, and the line above already follows the idea that a new schedule is stored with its first change. The corrected default follows the same path. If the operator only looks and leaves, the store still holds the dead id, and the next opening computes the same successor from the same data. I also leave dead ids in `programIds`, since dropping them is a separate decision and they do no harm once the default skips them.

For schedules whose programmes are all stored, nothing changes. With ids A, B, C and default A, `load()` keeps A, and removing A gives B as it does today. Removing C while A is the default keeps A, because A is still in the list and stored. Removing the only programme leaves no default, also as before. A new outcome on removal is that, if the ids left over all belong to deleted programmes, the default becomes empty instead of naming one of them.

A test should store programmes A and C with a schedule listing A, B, C. With default B, the loaded page should hold A as its default while the stored schedule still names B. With default A, removing A should give C. A third case lists only a deleted id as both member and default, adds A, and expects A to be the default. A last one opens a schedule with no default and checks that it stays without one.

@@ -1,6 +1,7 @@
 /*
  * Edits, stores and sends the schedule of one screen: its programmes, the default one and the time
- * slots that play them. load() fills the page from the local store; each later change edits
+ * slots that play them. load() fills the page from the local store, replacing a default programme
+ * that is no longer stored or no longer in the schedule; each later change edits
  * schedule_, rebuilds the cards and hands a copy to persist(). A slot is edited on copies in a
  * bottom sheet, and the page takes the result over once the sheet has closed. send() works on a
  * snapshot, so changes made meanwhile do not reach it. The waiting methods are coroutines that may
@@ -74,6 +75,30 @@
     // stored as two surrogates, before one such as U+FF01. Comparing UCS-4 codes avoids that.
     // "Zoo" comes before "abc", and "Été" after "zoo".
     return a.name().toUcs4() < b.name().toUcs4();
+}
+
+bool isStored(const QList<SavedPlaylist>& programmes, const QString& id)
+{
+    return std::any_of(programmes.cbegin(), programmes.cend(),
+                       [&id](const SavedPlaylist& programme) { return programme.localId() == id; });
+}
+
+// The default a schedule with these ids can really play: the current one while it is in the
+// schedule and still stored, otherwise the first id of the schedule that has a stored programme,
+// or none. A schedule without a default stays without one.
+std::optional<QString> usableDefault(const std::optional<QString>& current, const QStringList& ids,
+                                     const QList<SavedPlaylist>& programmes)
+{
+    // A default outside these limits would be left out of the bundle, and the screen would get a
+    // schedule with no default at all. With ids A, B, C, default A and both A and B deleted from
+    // the store, the result is C.
+    if (!current || (ids.contains(*current) && isStored(programmes, *current)))
+        return current;
+    const auto next = std::find_if(ids.cbegin(), ids.cend(),
+                                   [&programmes](const QString& id) { return isStored(programmes, id); });
+    if (next == ids.cend())
+        return std::nullopt;
+    return *next;
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -643,8 +668,8 @@
 ScheduleScreen::~ScheduleScreen() = default;
 
 // Follows the order of programmes_, sorted by name, and not that of programIds. An id in the
-// schedule without a stored programme is left out here but stays in programIds. The list is empty
-// while no schedule is loaded.
+// schedule without a stored programme is left out here, and usableDefault() passes over it, but it
+// stays in programIds. The list is empty while no schedule is loaded.
 QList<SavedPlaylist> ScheduleScreen::includedPrograms() const
 {
     QList<SavedPlaylist> included;
@@ -719,6 +744,10 @@
     programmes_ = loadedProgrammes;
     // A new schedule is stored with its first change.
     schedule_ = loadedSchedule ? *loadedSchedule : DeviceSchedule(deviceId);
+    // The default may have been deleted from the stored programmes since the schedule was saved.
+    // Its replacement is held by the page alone for now and, like a new schedule, is stored with
+    // the first change: opening the page writes nothing.
+    schedule_->defaultProgramId = usableDefault(schedule_->defaultProgramId, schedule_->programIds, programmes_);
     loading_ = false;
     // The cards are made once programmes_ and schedule_ are both set, since they read names from
     // the one and the default from the other; refresh() then reveals the finished page.
@@ -790,6 +819,9 @@
     ids.append(id);
     schedule_->programIds = ids;
     // The first programme added becomes the default; later ones leave an existing default alone.
+    // An existing default always has its programme, since load() and removeProgram() replace or
+    // clear one that has not, so a deleted programme cannot keep this one from becoming the
+    // default.
     if (!schedule_->defaultProgramId)
         schedule_->defaultProgramId = id;
     rebuildLists();
@@ -814,10 +846,10 @@
     ids.removeAll(id);
     schedule_->programIds = ids;
     // The default must not name a programme that has been removed. With ids A, B, C and default A,
-    // removing A makes B the default; removing the last programme leaves no default. Here the
-    // order is that of programIds, not of the names shown.
-    if (schedule_->defaultProgramId == id)
-        schedule_->defaultProgramId = ids.isEmpty() ? std::nullopt : std::optional<QString>(ids.first());
+    // removing A makes B the default, or C when B is no longer stored; removing the last stored
+    // programme leaves no default. Here the order is that of programIds, not of the names shown.
+    // Removing a programme that is not the default leaves the default as it is.
+    schedule_->defaultProgramId = usableDefault(schedule_->defaultProgramId, ids, programmes_);
     rebuildLists();
     persist();
 }
